The hotkey latency benchmark reports only a median and drops lost presses without a word. When nothing can be measured, it gives one vague message for several different causes. If Alt+S could not be registered, it still waits out every press before failing, and a missing xdotool also costs us the hotkey figures. We want the minimum, 95th percentile, maximum and number of missed presses beside each median. A failed measurement should name its cause, at once when the shortcut is not registered. Hotkey results should print even if xdotool fails. The existing result lines and exit codes should stay as they are.

The benchmark turns each measurement into a bare `std::vector<double>`, and everything else it learns on the way is lost at that point. `hotkeyLatencies` pushes a sample only when `fired` is true, and `xdotoolLatencies` pushes one only when `arrived` is true. A press that runs into the two-second limit leaves no trace except a slightly smaller count in the printed line. Somebody who asks for 200 presses and reads "over 193 presses" has to notice the difference and work out what it means.

The empty vector has the same problem in a stronger form. It stands for a missing Qt X connection, for a second connection that does not open, for `posix_spawnp` failing on its first call, and for a run in which no press arrived. `main` can only print "no X display, or no press arrived" for all of these. When xdotool is simply not installed, that message is wrong, because the display works and the hotkey presses may well have arrived.

The most expensive case is a shortcut that was never registered. The benchmark presses Alt+S and waits for the handler, but it does not check that the manager holds that combination. If another client has grabbed it, each press waits its full two seconds. With the default of 200 presses that comes to about 400 seconds, followed by the xdotool measurement, and then the vague message. The outcome is already settled when `registerHotkeys` returns, so that is the right moment to find out.

I want a small result type instead of a bare vector. `Measurement` holds the samples, the number of missed presses and a failure text that stays empty when the run reaches its end. A `std::expected` would suit the setup failures, but it does not fit a run that stops halfway: if xdotool starts ten times and then fails to start, there are ten valid samples and a reason as well. The present code keeps such partial samples, and I want to keep them too, this time with the reason printed next to them.

For the registration check I compare chords rather than look up a hotkey name. The manager publishes the bindings that are registered now in `activeHotkeys`, and `keyChordForBinding` turns a binding into an X keycode with logical modifiers. The benchmark sends `key(KEY_S)` with left Alt held, so the chord to look for is that keycode with `altModifier`. Checking whether `registrationFailures()` is empty would be simpler but too strict, because one of the other shortcuts may be taken while Alt+S is fine, and the benchmark never presses the others. Looking up one hotkey by name would tie the code to which action owns Alt+S by default, and the handler already ignores its `HotkeyID`.

This check relies on `activeHotkeys` being up to date when `registerHotkeys` returns. Its declaration describes it as the bindings registered now, and nothing suspends the grabs here, so that is probably so. It should still be confirmed with a normal run, because a delayed update would turn a working benchmark into an immediate failure. The early return also has to remove the temporary JSON file, as the normal path does, or every failed run could leave one behind in the temporary directory.

For the spread I replace `median` with `quantile`, which takes a fraction. The present function sorts the values and returns `values[values.size() / 2]`. The new one multiplies the size by the fraction, truncates the product and caps the index at the last element. For 0.5 this gives exactly the same index for odd and even sizes, so the medians and the ratio keep their meaning. An interpolating percentile would be smoother, but it would shift the median for even counts and make new figures incomparable with old ones.

Take the samples 1, 2, 3 and 10 ms. The present `median` picks index 4 / 2 = 2 and gives 3 ms, which hides the slow press completely. Under `quantile`, 0.5 also gives index 2 and 3 ms. The fraction 0.95 gives 3.8, truncated to index 3, so the 95th percentile is 10 ms. The fraction 0 gives 1 ms, and the fraction 1 gives index 4, which is capped to 3 and yields 10 ms. The outlier now shows up in the output.

With few samples the 95th percentile is often just the maximum, as in that example. I accept this, because xdotool gets a quarter of the presses and therefore 50 by default. There the index is 47 of a highest possible 49, so the two figures can differ. Printing both alongside the sample count lets the reader judge how much the percentile says.

Printing moves into one `report` function for both measurements, so they cannot drift apart in format. The two median lines must keep their exact text, since the script that starts the benchmark may read them. They differ today in the padding after the colon, and a field width of 30 reproduces both: the hotkey label is exactly 30 characters long, and the xdotool label is padded up to it. The new figures go on an indented line of their own below each median, so the existing lines stay intact. A script that expects exactly three lines of output would notice, and that is inherent in adding figures.

The order in `main` changes too. Today both measurements run before anything is judged, so a failure of either one throws away the other. I report the hotkey measurement as soon as it is done and stop with exit code 1 if it has no samples, because there can be no ratio without it. If it succeeds and xdotool then fails, the hotkey figures are already on standard output, the cause goes to standard error, and the exit code is still 1. A caller that checks only the exit code sees the same result as now.

For a failed start of xdotool I keep the return value of `posix_spawnp`, which is an error number and is not delivered through `errno`. The generic error category turns it into text, so a missing program typically reads as "could not start xdotool: No such file or directory". For a connection that does not open, `describe` already provides an English line for an `X11Error`, and I use that instead of inventing a second wording.

If every press is sent and none arrives, there is no recorded failure, only a missed count. `report` then says that none of that number of presses arrived, which separates this case from the setup faults. I deliberately do not stop early after a few missed presses. A slow start may cost the first ones while later ones arrive, and giving up would discard a run that works today. A press that arrives after its limit can still be credited to the next one, as it can now, but a missed count above zero at least warns the reader.

Three runs on a virtual display should pin this down. A normal run must print the two median lines in their present form, a detail line under each, and the ratio last. A run in which another client holds Alt+S must exit with 1 promptly and name the shortcut, well before a single two-second limit could pass. A run with xdotool missing from the search path must still print the hotkey figures, name the start failure on standard error and exit with 1.

@@ -1,7 +1,8 @@
 // How long a global shortcut takes from the key press to the hotkey handler: XTest presses a
 // registered combination, the handler notes the time (median over many presses). Beside it, the
 // time `xdotool key` takes to deliver one press to a window on the same display, the common tool
-// for the job. Needs an X display (hotkey_latency_bench.sh starts one).
+// for the job. Both come with their spread and the number of missed presses; a measurement that
+// cannot run says why. Needs an X display (hotkey_latency_bench.sh starts one).
 //   hotkey_latency_bench [presses]
 #include <poll.h>
 #include <spawn.h>
@@ -26,20 +27,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
+// What one measurement gave: the milliseconds of each press that arrived in time, the number of
+// presses that did not, and why it stopped before its end (empty when it did not).
+struct Measurement {
+  std::vector<double> samples;
+  int missed = 0;
+  std::string failure;
+};
+
+// The value at `fraction` of the sorted values: 0 is the least, 0.5 the median, 1 the greatest.
+double quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+// Prints the figures of a measurement, and what went wrong to stderr; false without any sample.
+bool report(const char* label, const Measurement& m) {
+  if (!m.failure.empty()) std::fprintf(stderr, "%s %s\n", label, m.failure.c_str());
+  if (m.samples.empty()) {
+    if (m.failure.empty()) std::fprintf(stderr, "%s none of %d presses arrived\n", label, m.missed);
+    return false;
+  }
+  std::printf("%-30s median %.3f ms over %zu presses\n", label, quantile(m.samples, 0.5), m.samples.size());
+  std::printf("  min %.3f ms, p95 %.3f ms, max %.3f ms; %d missed\n", quantile(m.samples, 0),
+              quantile(m.samples, 0.95), quantile(m.samples, 1), m.missed);
+  return true;
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 constexpr xcb_keycode_t key(unsigned evdev) { return static_cast<xcb_keycode_t>(evdev + 8); }
 
-std::vector<double> hotkeyLatencies(int presses) {
+Measurement hotkeyLatencies(int presses) {
   using namespace quorvane;
   x11::Connection* qt = x11::Connection::qt();
   auto keyboard = x11::Connection::open();
-  if (!qt || !keyboard) return {};
+  if (!qt) return {{}, 0, "Qt has no X connection"};
+  if (!keyboard) return {{}, 0, "no X connection: " + std::string(x11::describe(keyboard.error()))};
   const auto file = std::filesystem::temp_directory_path() / ("hotkey-bench-" + std::to_string(::getpid()) + ".json");
   GlobalHotkeyManager manager(std::make_unique<x11::XcbKeyGrabs>(*qt), file, ::getpid());
   Clock::time_point handled;
@@ -48,7 +74,15 @@
     handled = Clock::now();
     fired = true;
   });
-  std::vector<double> samples;
+  // Without the grab no press can arrive, and each one would wait out its whole limit.
+  const x11::KeyChord pressed{key(KEY_S), x11::altModifier};
+  const auto& active = manager.activeHotkeys.bindings;
+  if (std::none_of(active.begin(), active.end(),
+                   [&](const auto& entry) { return keyChordForBinding(entry.second) == pressed; })) {
+    std::filesystem::remove(file);
+    return {{}, 0, "Alt+S could not be registered as a global shortcut"};
+  }
+  Measurement result;
   xcb_connection_t* c = (*keyboard)->raw();
   for (int i = 0; i < presses; ++i) {
     fired = false;
@@ -57,7 +91,11 @@
     xcb_test_fake_input(c, XCB_KEY_PRESS, key(KEY_S), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c);
     while (!fired && Clock::now() - start < std::chrono::seconds(2)) QCoreApplication::processEvents();
-    if (fired) samples.push_back(ms(handled - start));
+    if (fired) {
+      result.samples.push_back(ms(handled - start));
+    } else {
+      ++result.missed;
+    }
     xcb_test_fake_input(c, XCB_KEY_RELEASE, key(KEY_S), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(c, XCB_KEY_RELEASE, key(KEY_LEFTALT), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c);
@@ -66,13 +104,13 @@
     while (Clock::now() - settle < std::chrono::milliseconds(5)) QCoreApplication::processEvents();
   }
   std::filesystem::remove(file);
-  return samples;
+  return result;
 }
 
 // `xdotool key a` from its start until the press reaches a focused window of ours.
-std::vector<double> xdotoolLatencies(int presses) {
+Measurement xdotoolLatencies(int presses) {
   auto opened = quorvane::x11::Connection::open();
-  if (!opened) return {};
+  if (!opened) return {{}, 0, "no X connection: " + std::string(quorvane::x11::describe(opened.error()))};
   auto& c = **opened;
   const xcb_window_t window = xcb_generate_id(c.raw());
   const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
@@ -85,7 +123,7 @@
        ++i) {
     ::usleep(10000);
   }
-  std::vector<double> samples;
+  Measurement result;
   for (int i = 0; i < presses; ++i) {
     std::vector<std::string> args{"xdotool", "key", "a"};
     std::vector<char*> argv;
@@ -93,7 +131,11 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return samples;
+    const int error = ::posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      result.failure = "could not start xdotool: " + std::generic_category().message(error);
+      return result;
+    }
     bool arrived = false;
     while (!arrived && Clock::now() - start < std::chrono::seconds(2)) {
       pollfd p{xcb_get_file_descriptor(c.raw()), POLLIN, 0};
@@ -103,10 +145,14 @@
         std::free(event);
       }
     }
-    if (arrived) samples.push_back(ms(Clock::now() - start));
+    if (arrived) {
+      result.samples.push_back(ms(Clock::now() - start));
+    } else {
+      ++result.missed;
+    }
     ::waitpid(pid, nullptr, 0);
   }
-  return samples;
+  return result;
 }
 
 }  // namespace
@@ -121,15 +167,12 @@
   const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   QApplication app(argc, argv);
-  const auto hotkey = hotkeyLatencies(presses);
-  const auto xdotool = xdotoolLatencies(std::max(1, presses / 4));
-  if (hotkey.empty() || xdotool.empty()) {
-    std::fprintf(stderr, "no X display, or no press arrived\n");
-    return 1;
-  }
-  const double ours = median(hotkey), theirs = median(xdotool);
-  std::printf("XTest press -> hotkey handler: median %.3f ms over %zu presses\n", ours, hotkey.size());
-  std::printf("xdotool key -> test window:    median %.3f ms over %zu presses\n", theirs, xdotool.size());
+  // Reported one by one, so the hotkey figures are there even when xdotool cannot run.
+  const Measurement hotkey = hotkeyLatencies(presses);
+  if (!report("XTest press -> hotkey handler:", hotkey)) return 1;
+  const Measurement xdotool = xdotoolLatencies(std::max(1, presses / 4));
+  if (!report("xdotool key -> test window:", xdotool)) return 1;
+  const double ours = quantile(hotkey.samples, 0.5), theirs = quantile(xdotool.samples, 0.5);
   std::printf("ratio (xdotool / hotkey): %.1f\n", theirs / ours);
   return 0;
 }
